TimerQueue keeps its timers in a map and finds the earliest due through a separate heap. Nothing confirms that the two still agree. If a mistake creeps into scheduling or clean-up, a timer just stops firing, or the heap grows, with no hint of which operation went wrong. Please add a build option, TIMER_QUEUE_CHECKS, that verifies the map and heap against each other after each operation that changes them. On a mismatch it should name the operation and the broken rule on stderr, then abort. Builds without the option must behave as they do today.

The queue holds every timer twice: once in m_timers, which is the truth about what exists, and once in m_heap, which answers what is due first. A heap entry counts only while its generation matches the generation of the timer in the map. Killing a timer erases it from m_timers and leaves the heap entry behind, to be dropped later by DropStaleTop or swept out by CompactIfMostlyStale. That design is cheap, but it rests on an agreement between two containers that no line verifies.

What worries me is how a broken agreement would look. If a live timer lost its heap entry, Contains would presumably still report it, and a pump filtered to its window would still find it by scanning the map. An unfiltered pump would never deliver it. If compaction stopped keeping up, the only sign would be memory and slower pushes. In both cases the symptom turns up long after the call that caused it, so I want the check to run at the end of the operation itself.

Four rules are worth verifying. The heap must be ordered under Later, because front() means nothing otherwise. A live entry must carry the same due as its timer, since the heap path reads due from the entry and the filtered scan reads it from the map. The number of live entries must equal the number of timers. Finally, the heap must not be in the state that compaction is meant to remove.

The count in the third rule is enough for the mistakes I have in mind. A timer without an entry makes the live count too small, and an entry pushed twice makes it too large. One missing entry and one duplicate in the same call would cancel out. Catching that as well would need a set of seen keys, which seems too much machinery for so unlikely a pair. The message therefore says that the numbers differ and claims no more than that.

The fourth rule needs the same threshold that CompactIfMostlyStale uses. Today that function returns early when the heap has fewer than 64 entries or fewer than twice as many entries as there are timers. I do not want those numbers written in two places, so I turn the condition round into a small MostlyStale helper that both sides call. With 10 timers and 63 entries the present condition returns early, and MostlyStale(63, 10) is false, so the new one returns too. With 10 timers and 64 entries both versions go on to compact. With 40 timers and 64 entries both return early, because 64 is below 80.

I have to be sure that the fourth rule holds after every healthy operation, or the option would abort on correct code. Right after a compaction only live entries remain, so the heap is as large as the map. With fewer than 64 timers that is under the floor of 64, and with more it is under twice the timer count. DropStaleTop only removes entries while the number of timers stays the same, so it cannot move the heap into the mostly stale state. Kill and KillAll do shrink the map, but both call CompactIfMostlyStale before the check runs.

A concrete case shows the rest. Suppose a window sets timer 1 with a period of 50 at time 1000, then sets it again at 1020. The map holds one timer due at 1070. The heap probably holds two entries, due at 1050 and 1070, of which only the second matches the current generation. The check counts one live entry against one timer, finds both dues at 1070, and passes. If a future change to Schedule renewed the generation without pushing an entry, the live count would be 0 against one timer. Today Set would return normally and an unfiltered pump would stay silent. With the option on, the process prints a line starting with TimerQueue::Set and aborts.

CompactIfMostlyStale and DropStaleTop between them are reached from nearly everything, so checking only there would take fewer calls. I prefer a call at the end of Set, Kill, KillAll and NextDue, because the message can then name the public operation through __func__. DropStaleTop gets its own call as well. It changes the heap on behalf of NextDueTime too, and NextDue can return nullopt right after it without reaching its final check.

The check has to live entirely in this source file, because the class declaration stays as it is. Timer and Entry are private to TimerQueue, so a free function cannot spell their names. A function template that deduces its container types from m_timers and m_heap avoids the problem, and the member functions can hand it Later because they have access to it. This also means that no other file has to be touched to get the feature.

For the switch I considered making the calls a macro that expands to nothing. The trouble is that the checking code would then go uncompiled in ordinary builds and could quietly stop building. A constant chosen by the preprocessor, with an early return at the top of CheckQueue, keeps the code type-checked in each build, and an optimiser can drop the call. I leave the option off by default rather than tying it to debug builds. Each check walks the whole heap and does a map lookup per entry, and the pump asks this queue for due timers and the next due time regularly.

On failure I print to stderr and abort instead of throwing or trying to repair the heap. An exception might be swallowed somewhere in the message loop, and a rebuild would hide the very fault the option exists to expose. Aborting also leaves the broken containers intact for a debugger.

For tests, the useful step is to build the existing timer tests with TIMER_QUEUE_CHECKS defined. They already drive Set, Kill and NextDue with take, and they expect NextDueTime to come back empty, so they exercise the invariant well. A case worth pinning there is restarting one timer more than 64 times, which crosses the compaction threshold, followed by KillAll. It should run without an abort and leave no next due time. Without the option the same tests should give the results they give now, since the only shared code that changes is the compaction condition, and that is equivalent.

@@ -5,12 +5,61 @@
  * whose generation no longer matches the map is stale: it is dropped lazily at the top, or all at
  * once when stale entries pile up. NextDue reads the heap top for an unfiltered pump, or scans one
  * window's map range when a window is given.
+ *
+ * Built with TIMER_QUEUE_CHECKS defined, each operation that changes the map or the heap ends by
+ * checking one against the other, and aborts with a line on stderr when they disagree. The check
+ * walks the whole heap, so it is off by default.
  */
 #include "platform/window/TimerQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+#ifdef TIMER_QUEUE_CHECKS
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+// True once the heap holds at least 64 entries and at least twice as many entries as live timers.
+// With 10 timers, 64 entries are enough.
+bool MostlyStale(size_t entries, size_t timers) {
+    return entries >= 64 && entries >= 2 * timers;
+}
+
+void Require(bool holds, const char* operation, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "TimerQueue::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Checks the heap against the map. A template because the queue's timer and entry types are
+// private to it. The constant, not the preprocessor, switches it off, so it is always compiled.
+template <typename Timers, typename Heap, typename Order>
+void CheckQueue(const Timers& timers, const Heap& heap, Order later, const char* operation) {
+    if (!kCheckQueue)
+        return;
+    Require(std::is_heap(heap.begin(), heap.end(), later), operation, "the heap is out of order");
+    size_t live = 0;
+    for (const auto& entry : heap) {
+        auto it = timers.find(entry.key);
+        if (it == timers.end() || it->second.generation != entry.generation)
+            continue;
+        Require(it->second.due == entry.due, operation, "a live entry and its timer differ in due");
+        ++live;
+    }
+    // A timer without a live entry would never come due in an unfiltered pump.
+    Require(live == timers.size(), operation, "live entries and timers differ in number");
+    Require(!MostlyStale(heap.size(), timers.size()), operation, "stale entries have piled up");
+}
+
+} // namespace
 
 void TimerQueue::Set(HWND hwnd, UINT_PTR id, uint32_t periodMs, TIMERPROC proc, uint64_t now) {
     const Key key = KeyOf(hwnd, id);
@@ -20,11 +69,13 @@
     timer.period = std::clamp(periodMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     timer.proc = proc;
     Schedule(key, timer, now + timer.period);
+    CheckQueue(m_timers, m_heap, Later, __func__);
 }
 
 bool TimerQueue::Kill(HWND hwnd, UINT_PTR id) {
     const bool killed = m_timers.erase(KeyOf(hwnd, id)) > 0;
     CompactIfMostlyStale();
+    CheckQueue(m_timers, m_heap, Later, __func__);
     return killed;
 }
 
@@ -34,6 +85,7 @@
     // that window's timers.
     m_timers.erase(m_timers.lower_bound({window, 0}), m_timers.upper_bound({window, ~UINT_PTR(0)}));
     CompactIfMostlyStale();
+    CheckQueue(m_timers, m_heap, Later, __func__);
 }
 
 bool TimerQueue::Contains(HWND hwnd, UINT_PTR id) const {
@@ -75,6 +127,7 @@
     Due due{reinterpret_cast<HWND>(key.first), key.second, timer.proc};
     if (take)
         Schedule(key, timer, now + timer.period);
+    CheckQueue(m_timers, m_heap, Later, __func__);
     return due;
 }
 
@@ -105,13 +158,13 @@
         std::pop_heap(m_heap.begin(), m_heap.end(), Later);
         m_heap.pop_back();
     }
+    // Checked here too: NextDueTime, and NextDue with nothing due, do no more than this.
+    CheckQueue(m_timers, m_heap, Later, __func__);
 }
 
 // Restarting and killing leave stale entries behind; rebuild before they dominate.
 void TimerQueue::CompactIfMostlyStale() {
-    // Compaction runs only once the heap holds at least 64 entries and at least twice as many
-    // entries as live timers. With 10 timers, 64 entries trigger it.
-    if (m_heap.size() < 64 || m_heap.size() < 2 * m_timers.size())
+    if (!MostlyStale(m_heap.size(), m_timers.size()))
         return;
     std::erase_if(m_heap, [this](const Entry& entry) { return !IsLive(entry); });
     std::make_heap(m_heap.begin(), m_heap.end(), Later);
